FormatPicture spells a value that is not finite into the figure column. An infinite value under "-###,###" comes out as "     inf", and one under a picture with decimals as "inf." followed by blanks. Such a value should give the text the header promises for anything that does not fit: blanks with "E" at the last integer position. The picture layout should also stop taking the sign, integer digits and decimals back out of printed text, because that is how letters get treated as digits. Finite values must keep their present texts, and so must FixedText.

FormatPicture gets its figures by calling FixedText and then taking the finished text apart. It looks for the "." to find where the integer digits end, it recognises the sign by comparing a character with '-', and it treats a blank as the end of the number. FixedText has just had all of these pieces in hand: it knows whether the value is negative, and it has the rounded digits with the index where the decimals begin. It joins them into one string, and the picture code then has to discover the same facts again.

That detour is also the cause of a wrong result. For a value that is not finite, FixedText returns early with what snprintf prints, such as "inf" or "nan". The loop in FormatPicture only asks whether the picture has a digit position, not whether the character it is about to place is a digit. So the letters go into the "#" positions as if they were figures.

With the picture "-###,###" and positive infinity, the present lines count six digit positions, pad "inf" to "   inf" and place f, n and i from the right. The result is five blanks followed by "inf". With "-##,###,###.##" it is worse. There is no "." in the text, so k is the size of the padded string and the decimals loop copies nothing, but r[p] is still set to '.'. The column then shows eight blanks, "inf.", and two blanks where the decimals belong.

The header already says what a value that does not fit should give: blanks with "E" at the last integer position. An infinity or a NaN fits no picture, so I want the same text for it. Under "-###,###" the new result is seven blanks and an "E", and under "-##,###,###.##" the "E" stands at index 10, just left of where the point would be. The copy confirmation lays out kilobytes, clusters and file counts through this function. Whether one of those can ever become infinite, for example through a division by zero, still has to be checked, but the function should be sound without relying on that.

The smallest remedy would be an isfinite test at the top of FormatPicture and nothing else. It would fix the visible result, but it would leave the layout reading a string that it has to interpret character by character. I prefer to remove the interpretation as well. The rounding moves into a helper, SplitFixed, that returns a FixedParts with the sign, the integer digits and the decimals as separate members. FixedText joins those parts, and FormatPicture places them directly. The isfinite test is still needed, because SplitFixed depends on snprintf printing a decimal point, which it does not do for "inf".

The rounding itself must not change. It prints 25 digits more than asked for, looks at the first digit after the requested decimals, and increments the digit string when that digit is '5' or greater. I carry this over as it is, with the comment about exact halves. FixedText(1.125, 2) gets the digits "112" and a following '5', so it becomes "113" and then "1.13", both before and after. The sign rule also moves unchanged, so a small negative value that rounds to zero still shows its minus, as "%.*f" does. FixedText keeps its own early return, so its text for infinities and NaN stays what it is today.

Once the parts are separate, the blank padding has no purpose. Today width is computed from the number of digit positions, the text is filled up on the left, and two tests for ' ' then undo the effect of that filling. Without padding, the index i reaches -1 at exactly the moment when the old loop would have met the first blank, and j has the same value in both cases. The zero filling that follows therefore starts from the same position. This means n, width, s and k can all go.

The decimals become simpler too. When the picture has a point, d is length - p - 1, so "." followed by the fraction has exactly length - p characters and can replace the tail of r in one step. For a picture that ends in ".", d is 0, the fraction is empty, and only the point is written, as now. A picture with no point skips this step, since p then equals length.

The sign needs some care, because today it is handled inside the loop. When the digits are used up and j is still at least 0, the '-' goes to position j whatever the picture has there, and the function returns without zero filling. When j is below 0, the sign has no position and the overflow text results. After the loop I can state this directly: overflow if digits remain, or if the value is negative and j is below 0, and otherwise write '-' and return. I keep the missing zero fill for negative values on purpose, since changing it would alter finite texts.

A finite example shows that both ways agree. For -1234.5 under "-##,###,###.##" the present code pads "-1234.50" to eleven characters, places 4, 3 and 2, then the comma, then 1, and puts the '-' at index 5. The new code gets negative as true, whole as "1234" and fraction as "50", and ends its loop with j at 5. Both give "     -1,234.50".

Two small things belong with this. FormatPicture uses std::min, which is declared in the algorithm header, and this source does not include that header directly. As I am reworking the function around that call, I include it. Overflow now also serves values that are not finite, so it gets a short comment saying what its text stands for, including that a picture with no integer position gets only blanks.

Tests should pin the new result for positive and negative infinity and for NaN, each under a picture with decimals and one without. For finite values I would cover a sign that lands on a comma position, such as -123 under "-###,###", and a sign with no room, such as -123 under "###", which must give two blanks and "E". A rounding carry is also worth a case: 999.995 is not an exact half in binary, so 999.5 under "#,###" is the better choice, and it gives "1,000". The existing checks on FixedText and FormatSize should hold unchanged.

@@ -1,5 +1,6 @@
 #include "files/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,10 +20,37 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A finite value rounded to a number of decimals, in the pieces that its
+// texts are put together from.
+struct FixedParts {
+    bool negative;        // also when the digits round to zero ("-0.00")
+    std::string whole;    // the integer digits, at least one
+    std::string fraction; // as many digits as decimals were asked for
+};
+
+// glibc rounds exact binary halves to even (1.125 -> 1.12); the program's
+// figures round them away from zero. Print extra digits, round by hand.
+FixedParts SplitFixed(double value, int decimals) {
+    const int extra = 25;
+    const size_t places = static_cast<size_t>(decimals);
+    std::vector<char> buffer(400 + static_cast<size_t>(decimals + extra));
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, std::fabs(value));
+    const std::string text = buffer.data();
+    const size_t point = text.find('.');
+    std::string digits = text.substr(0, point) + text.substr(point + 1, places);
+    if (text[point + 1 + places] >= '5')
+        IncrementDigits(digits);
+    const size_t intDigits = digits.size() - places;
+    return {std::signbit(value) && value != 0.0, digits.substr(0, intDigits),
+            digits.substr(intDigits)};
+}
+
 bool IsDigitPosition(char c) {
     return c == '#' || c == 'Z';
 }
 
+// The text of a value that the picture cannot hold: blanks, with "E" at the
+// last integer position if the picture has one.
 std::string Overflow(size_t length, size_t point) {
     std::string r(length, ' ');
     if (point > 0)
@@ -49,22 +77,11 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
-    // glibc rounds exact binary halves to even (1.125 -> 1.12); the program's
-    // figures round them away from zero. Print extra digits, round by hand.
-    const int extra = 25;
-    std::vector<char> buffer(400 + static_cast<size_t>(decimals + extra));
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, std::fabs(value));
-    std::string text = buffer.data();
-    size_t point = text.find('.');
-    std::string digits =
-        text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
-    if (text[point + 1 + static_cast<size_t>(decimals)] >= '5')
-        IncrementDigits(digits);
-    size_t intDigits = digits.size() - static_cast<size_t>(decimals);
-    std::string out = std::signbit(value) && value != 0.0 ? "-" : "";
-    out += digits.substr(0, intDigits);
+    const FixedParts parts = SplitFixed(value, decimals);
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole;
     if (decimals > 0)
-        out += "." + digits.substr(intDigits);
+        out += "." + parts.fraction;
     return out;
 }
 
@@ -72,35 +89,19 @@
     const size_t length = picture.size();
     std::string r(length, ' ');
     const size_t p = std::min(picture.find('.'), length);
-    size_t n = 0;
-    for (size_t t = 0; t < p; ++t)
-        n += IsDigitPosition(picture[t]) ? 1 : 0;
+    if (!std::isfinite(value))
+        return Overflow(length, p); // an infinity or NaN has no digits to lay out
     const int d = p < length ? static_cast<int>(length - p - 1) : 0;
-    const size_t width = n + (length - p);
 
-    std::string s = FixedText(value, d);
-    if (s.size() < width)
-        s.insert(0, width - s.size(), ' ');
-    const size_t k = std::min(s.find('.'), s.size());
-
-    if (p < length) {
-        for (size_t t = 0; t < length - p && k + t < s.size(); ++t)
-            r[p + t] = s[k + t];
-        r[p] = '.';
-    }
-    long i = static_cast<long>(k) - 1;
+    const FixedParts parts = SplitFixed(value, d);
+    if (p < length)
+        r.replace(p, length - p, "." + parts.fraction);
+    long i = static_cast<long>(parts.whole.size()) - 1;
     long j = static_cast<long>(p) - 1;
     while (j >= 0 && i >= 0) {
-        const char c = s[static_cast<size_t>(i)];
         const char pic = picture[static_cast<size_t>(j)];
-        if (c == ' ')
-            break;
-        if (c == '-') {
-            r[static_cast<size_t>(j)] = '-';
-            return r;
-        }
         if (IsDigitPosition(pic)) {
-            r[static_cast<size_t>(j)] = c;
+            r[static_cast<size_t>(j)] = parts.whole[static_cast<size_t>(i)];
             --i;
             --j;
         } else if (pic == ',') {
@@ -110,8 +111,12 @@
             return Overflow(length, p); // a digit with no digit position left
         }
     }
-    if (i >= 0 && s[static_cast<size_t>(i)] != ' ')
+    if (i >= 0 || (parts.negative && j < 0))
         return Overflow(length, p); // digits (or a sign) remain with no position
+    if (parts.negative) {
+        r[static_cast<size_t>(j)] = '-'; // a signed value is not zero filled
+        return r;
+    }
     ZeroFill(picture, r, j);
     return r;
 }
